When a path's receiver, exception, a global or a receiver field mock is set a second time, the panic carries only a bare name, or the word "exception". It does not say which kind of parameter clashed, what the path already holds or what was refused, so two conflicting values look the same as one value set twice. The panic should report all of this, and for exceptions also the function each was thrown in, where that is known. When sensitive information is to be hidden, only the kind and name should appear. The error itself and the value kept must stay the same.

Four setters refuse a repeat: SetReceiver, AddReceiverFieldMock, AddGlobal and SetException. All of them go through alreadyDefined, which takes a single string and panics with ErrPathParameterAlreadyDefined and that string as data. The string is the only thing that differs between the four, so whatever it leaves out is missing from the panic.

What it leaves out is considerable. SetReceiver passes the name of the new variable, AddReceiverFieldMock passes the field, AddGlobal passes the global's name, and SetException passes the fixed word "exception". A receiver named x, a field x and a global x therefore all produce the same data, "x". In none of the four cases does the panic mention the value that was set first.

That matters because a repeat is a programming error in the engine, and the first question is what kind of mistake it was. If both values are the same, a step probably ran twice. If they differ, two different places are claiming the same slot. Both values are at hand when the panic is raised, since the first is in the member and the second is the argument, yet neither is reported except for the new receiver's name.

Take AddGlobal called with "Max" first for a type whose text is int and then for one whose text is string. Today the data is "Max". With the new wording it is "global Max: already defined as int, refused string". If the second call passes int again, the data becomes "global Max: already defined as int, refused the same again", which separates the two mistakes at a glance.

For the exception, the present data is "exception" whatever was thrown. Suppose the held expression has the text e1 and came from a function declared as parse, and the refused one is e2 from load. The new data is "exception: already defined as e1 thrown in parse, refused e2 thrown in load". The origin is stored beside the exception, so the held half can be reported just as fully as the refused half.

I keep the panic's shape: the same error value and still a std::string as data. Code that recognises the failure by ErrPathParameterAlreadyDefined goes on working. Only the text grows, and it still contains the name that is there today. A check that compares the data with the bare name for equality would notice the difference, so I still have to check the existing tests for one.

One alternative is a separate message built by hand in each setter. That would let four wordings drift apart and would repeat the handling of equal values and of hidden information. A small Redefinition record with kind, name, held and refused keeps the sentence in redefinitionText, and each setter only says what its own values look like. Another alternative is to write the details to the debug log and leave the panic alone, but then they would be missing unless debug logging happened to be on.

Each kind of parameter needs its own text for a value. A receiver and a field's mock are variables, so variableText gives the name and the type, because two variables with one name may still differ in type. A global is recorded only with its type, so the type's text is all there is to show. ast::NodeText already serves the debug lines of these setters, and it gives "<nil>" for an absent node, so a variable or global without a type causes no trouble.

The exception needs a little more care, because its origin is optional and the entry's function may be absent. In both cases the text is simply the expression. The function's name comes from DeclarationName, which is a programming error on a node outside the Declaration family. I ask IsFamily first, because a second panic inside the reporting of the first would hide the very thing being reported. I leave the call location out, since the function's name is usually enough to find the place.

The process also has the switch log::HideSensitiveInformation, which says that source data must stay out of logs and displays. The new text adds variables, types and expressions, so it has to respect that switch. When the switch is set, the text ends after "already defined" and carries just the kind and the name. The global example then reads "global Max: already defined", which still says more than today.

The equality test compares the two texts and not the nodes. That suits its purpose, because a reference passed as receiver becomes a new variable node on each call, so identity would report a difference where there is none. The cost is that two distinct nodes that print alike are called the same. For exceptions the origin is part of the text, so one expression thrown from two different named functions is still told apart.

The order of work in the setters stays as it is. SetReceiver still converts first and checks afterwards, so an expression that is no variable fails as before. AddReceiverFieldMock still checks before it makes a mock. SetException builds its text before the origin is moved into ExceptionOrigin, so the refused origin is intact when it is read. In every case the panic comes before the member is written, so the first value stays.

The successful route gains almost nothing to do. The texts are built only inside the branches that panic. AddGlobal looks the name up once with find, where it used contains, because it now needs the held type as well as the answer. The comment at the top that says a repeat panics should also say what the panic contains and when the values are left out.

Tests should set each of the four parameters twice and look for the kind, the name, the held text and the refused text in the panic's data, along with the unchanged error. One case should repeat an equal value and expect "refused the same again". For the exception, one case needs an origin with a function and one needs no origin. A last case turns HideSensitiveInformation on, expects no values in the text, and restores the switch afterwards, because it is global to the process. It is also worth asserting after a caught panic that the first value is still held.

@@ -2,7 +2,9 @@
  * Holds what a path records about a function's inputs and outcome: receiver, arguments, globals,
  * return values, exception and the mocks that stand in for interface values. Variables come in as
  * expressions and are reduced to plain variables before they are stored. Receiver, exception, each
- * global and each receiver field mock may be set once, and a repeat panics. Return values and the
+ * global and each receiver field mock may be set once. A repeat panics and tells the value that is
+ * held and the one that is refused, or only the parameter's kind and name when sensitive
+ * information is to be hidden. Return values and the
  * exception can be cleared and then set again. Cloning gives the copy its own mocks and
  * re-attaches the variables recorded for their calls.
  */
@@ -23,6 +25,25 @@
 namespace {
 
 std::string identity(const Parameters* p) { return coverage::IdentityText(p); }
+
+// How the panic about a repeat shows a variable. The type is part of it, since two variables of one
+// name may still differ in their types.
+std::string variableText(const ast::Ref<ast::Variable>& v) {
+  return v->Name + " of type " + ast::NodeText(v->Type.raw());
+}
+
+// How the panic about a repeat shows an exception: the expression and, when the origin knows it, the
+// function it was thrown in.
+std::string exceptionText(const ast::Ref<ast::Expression>& exception,
+                          const std::optional<ast::StackEntry>& origin) {
+  std::string text = ast::NodeText(exception.raw());
+  if (!origin || !origin->Function) return text;
+  // Only a declaration has a declared name. Asking any other node for it panics, which would hide
+  // the repeat that is being reported.
+  const ast::Node& function = *origin->Function.raw();
+  if (function.IsFamily(ast::Family::Declaration)) text += " thrown in " + function.DeclarationName();
+  return text;
+}
 
 // A variable, or a reference taken as the variable it names.
 ast::Ref<ast::Variable> asParameterVariable(const ast::Ref<ast::Expression>& e) {
@@ -39,8 +60,41 @@
   PanicWithError(NewCompoundError(ErrNotAVariable, reflect::Any(ast::Ref<ast::Node>(e)), nullptr));
 }
 
-[[noreturn]] void alreadyDefined(const std::string& what) {
-  PanicWithError(NewCompoundError(ErrPathParameterAlreadyDefined, reflect::Any(what), nullptr));
+// A parameter that is set again although the path holds one already.
+struct Redefinition {
+  // What is set twice, such as "receiver" or "global".
+  std::string kind;
+  // The name it is set under; empty for the exception, which has none.
+  std::string name;
+  // The text of the value that the path keeps.
+  std::string held;
+  // The text of the value that the path refuses.
+  std::string refused;
+};
+
+// The data of the panic about a repeat, for example
+// "global Max: already defined as int, refused string".
+std::string redefinitionText(const Redefinition& r) {
+  std::string text = r.kind;
+  if (!r.name.empty()) text += " " + r.name;
+  text += ": already defined";
+  // The values are source data; the kind and the name are enough to find the setter.
+  if (log::HideSensitiveInformation) return text;
+  text += " as " + r.held + ", refused ";
+  // Equal values hint at one step that ran twice, different ones at two places that claim the same
+  // parameter. The texts are compared, not the nodes, because a reference taken as a variable
+  // yields a new node on each call.
+  if (r.refused == r.held) {
+    text += "the same again";
+  } else {
+    text += r.refused;
+  }
+  return text;
+}
+
+[[noreturn]] void alreadyDefined(const Redefinition& r) {
+  PanicWithError(
+      NewCompoundError(ErrPathParameterAlreadyDefined, reflect::Any(redefinitionText(r)), nullptr));
 }
 
 // The interface structure behind a type (pointers and variadic parameters unwrapped),
@@ -109,9 +163,16 @@
   if (log::IsLevelDebug()) {
     log::Debugf("Parameters(%s).Receiver.set(%s, %s)", identity(this), v->Name, ast::NodeText(v->Type.raw()));
   }
-  // Checked after the conversion because the panic names the variable; the receiver set first
-  // stays in place.
-  if (Receiver) alreadyDefined(v->Name);
+  // Checked after the conversion because the panic shows the refused variable beside the held one;
+  // the receiver set first stays in place.
+  if (Receiver) {
+    alreadyDefined({
+        .kind = "receiver",
+        .name = v->Name,
+        .held = variableText(Receiver),
+        .refused = variableText(v),
+    });
+  }
   Receiver = v;
 }
 
@@ -146,7 +207,15 @@
 
 Error Parameters::AddReceiverFieldMock(ast::Scope& scope, const std::string& field,
                                        const ast::Ref<ast::Variable>& variable) {
-  if (ReceiverFieldMock(field)) alreadyDefined(field);
+  if (auto held = ReceiverFieldMock(field)) {
+    // The field names the parameter; the values are the variables that stand for its object.
+    alreadyDefined({
+        .kind = "receiver field mock",
+        .name = field,
+        .held = variableText(held),
+        .refused = variableText(variable),
+    });
+  }
   // The field is recorded only once its mock exists, so a failure here leaves the list of receiver
   // fields unchanged.
   if (Error err = AddMockForArgument(scope, variable)) return err;
@@ -198,7 +267,15 @@
 
 void Parameters::AddGlobal(const std::string& name, const ast::Ref<ast::Type>& type) {
   if (log::IsLevelDebug()) log::Debugf("Parameters(%s).Global.add(%s, %s)", identity(this), name, ast::NodeText(type.raw()));
-  if (Globals.contains(name)) alreadyDefined(name);
+  if (auto held = Globals.find(name); held != Globals.end()) {
+    // A global is recorded with its type alone, so the types are what the panic can show.
+    alreadyDefined({
+        .kind = "global",
+        .name = name,
+        .held = ast::NodeText(held->second.raw()),
+        .refused = ast::NodeText(type.raw()),
+    });
+  }
   Globals.emplace(name, type);
 }
 
@@ -227,7 +304,15 @@
   if (log::IsLevelDebug()) log::Debugf("Parameters(%s).Exception.set(%s)", identity(this), ast::NodeText(exception.raw()));
   // A second exception panics unless `ClearException` ran in between. The origin is stored and
   // cleared together with the exception, so it can't outlast the one it belongs to.
-  if (Exception) alreadyDefined("exception");
+  if (Exception) {
+    // The new origin has not been moved yet, so both exceptions are shown with their functions.
+    alreadyDefined({
+        .kind = "exception",
+        .name = "",
+        .held = exceptionText(Exception, ExceptionOrigin),
+        .refused = exceptionText(exception, origin),
+    });
+  }
   Exception = exception;
   ExceptionOrigin = std::move(origin);
 }
